The engine reports its latency to the host, but the tests that compare the audio sample for sample with the delayed input run at 48 kHz. A mismatch between the reported latency and the real delay at another rate or block size would go unnoticed and put tracks out of time. Please check the actual delay at common sample rates and small and large block sizes, in stereo, with all stages off and under host bypass.

The comparison with every stage off takes the output, the input and h.engine.latency(), and expects firstDifferenceFromDelayedInput to return -1 from rampLength onwards. That constant is 960, and its comment says it is valid only at 48 kHz, so the check is tied to that rate. EngineHarness also defaults to 48000 Hz and blocks of 512, so a harness built without arguments exercises one configuration. A latency figure can be correct as a number while the audio is late by a different amount, and only a comparison of samples shows that.

The first obstacle is the constant. At 96 kHz a 20 ms glide lasts 1920 samples, so starting at 960 would compare halfway through the glide and could fail for a legitimate reason. At 44.1 kHz the glide lasts 882 samples, so starting at 960 would skip 78 samples that should already be exact. I add rampLengthAt, which rounds 0.020 * sampleRate, and keep rampLength as a constexpr for the tests that run at 48 kHz. Replacing the constant everywhere would touch many checks without making any of them stronger. The comment on rampLength has to point to the new helper, because it currently only says what tests at another rate cannot do.

I put the sweep in a test of its own, so the simple 48 kHz case remains the first thing to read when something breaks. It covers 44.1, 48 and 96 kHz with blocks of 1, 64 and 1024. A block of 1 makes the engine carry its delay state across every sample, while 1024 is longer than the harness default. Each combination gets two fresh engines, because a used one would already have settled its glides and would hold old audio in its delay.

The two paths need different starting points. With the stages off, the comparison starts at rampLengthAt (sampleRate), once the glides are over. Host bypass has no fade and returns the delayed raw input from the first sample, so it starts at 0 and also covers the zeros that come out before the delay has filled. I run it with default settings, where the stages are on, so it would also fail if processed sound leaked through. Left and right use noise with different seeds, so swapped channels cannot pass, and each failure message names the rate, block and channel.

Suppose the engine delayed the audio by one sample more than latency() says at 96 kHz. The present comparison at 48 kHz still returns -1. In the sweep, the stages-off comparison returns an index of 1920 or later, and the bypass comparison returns an index near the start of the signal. When the delay and the figure agree, both return -1. The engine's own code probably treats all these rates and block sizes alike, so I expect the sweep to pass without any other change.

@@ -14,9 +14,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// Valid only at the rate above: 0.020 * 48000 = 960. Tests that prepare at another rate can't use
-// it.
+// Valid only at the rate above: 0.020 * 48000 = 960. Tests that need the length at another rate
+// call rampLengthAt.
 constexpr int rampLength = 960; // 20 ms at 48 kHz
+
+// The same 20 ms at any rate: 882 samples at 44.1 kHz, 1920 at 96 kHz.
+int rampLengthAt (double sampleRate)
+{
+    return juce::roundToInt (0.020 * sampleRate);
+}
 
 // Builds a separate oversampler to get the expected latency, so its arguments have to match those
 // the engine uses.
@@ -61,6 +67,31 @@
 
     // After the 20 ms glide of the tone switch nothing touches the signal.
     EXPECT_EQ (firstDifferenceFromDelayedInput (out, input, h.engine.latency(), rampLength), -1);
+}
+
+TEST (EngineFrame, AudioIsDelayedByTheReportedLatencyAcrossRatesAndBlockSizes)
+{
+    // The channels differ, so swapping them would fail as well.
+    const auto left = signals::noise (12000, 0.5f, 1);
+    const auto right = signals::noise (12000, 0.5f, 2);
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 1, 64, 1024 })
+        {
+            EngineHarness off (sampleRate, block), bypassed (sampleRate, block);
+            const auto offOut = off.run ({ left, right }, allStagesOff());
+            const auto bypassedOut = bypassed.run ({ left, right }, voice::Settings {}, true);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto& input = c == 0 ? left : right;
+                // The stages have to glide off first; the host's bypass is exact from sample 0.
+                EXPECT_EQ (firstDifferenceFromDelayedInput (offOut[c], input, off.engine.latency(), (size_t) rampLengthAt (sampleRate)), -1)
+                    << "stages off, " << sampleRate << " Hz, block " << block << ", channel " << c;
+                EXPECT_EQ (firstDifferenceFromDelayedInput (bypassedOut[c], input, bypassed.engine.latency(), 0), -1)
+                    << "host bypass, " << sampleRate << " Hz, block " << block << ", channel " << c;
+            }
+        }
 }
 
 TEST (EngineFrame, PreampAndTapeAtZeroBypassTheOversamplingFilters)
